The large-network layer test compares the map with links and dots drawn one by one, but the reference drawing only fits a single view, the one where the network sits squarely on the item. The chain also moves in short steps, so no long link passes over the item with both ends off it. Those are the situations in which leaving out off-screen links could go wrong. Please compare the picture also for views moved well off the network, and for long links whose ends are both off the item, whether they cross it or miss it. Scale 1 is enough.

The reference picture comes from drawnInTurn, which takes a Network and nothing else. It passes each link's end points to painter.drawLine as they stand, and it draws each junction as a 6 by 6 ellipse around the stored centre. Those coordinates are item points for a view of scale 1 centred on the world origin, because nodeAt is defined that way. The function can therefore describe exactly one view, and a comparison against any other view is impossible with it.

That matters because the layer tests the reach of its links before it hands them to the painter. A mistake there shows only when a fair number of links lie outside the item or straddle its edge. The wandering chain goes only a little past the edges, so in the one view that the reference can describe, most of the network is inside and few links are candidates for being skipped.

The chain has a second limit: it wanders in short steps. A link that starts far to the left of the item and ends far to the right of it does not occur. A reach test that asked whether either end is inside the item would drop such a link wrongly, and a chain of short steps would hardly notice. The opposite case is missing too: a link whose bounding rectangle overlaps the item although the segment itself passes outside a corner.

For the moved views I give drawnInTurn a viewCentre that defaults to the origin, so the existing call keeps its meaning. MapView::toItem subtracts the view's centre before it scales and adds half the size. At scale 1, a point shown at p by the origin view is therefore shown at p minus viewCentre. With a centre of (450, 602), the point (450.5, 601.5) belongs at (0.5, -0.5), just above the top edge at the left. The present reference can only place it at (450.5, 601.5).

I subtract the centre from the points rather than call painter.translate. The reference then still passes plain item coordinates to the painter, and the ellipse rectangle is computed around the moved centre just as it is around the unmoved one. A painter transform would bring a second route through Qt's rasteriser into the comparison, and the tolerance of 2 per channel leaves little room for differences that have nothing to do with the map.

The four view centres are chosen so that the views divide the item's area without overlap. The item is 901 by 1203, and a centre x of -451 shows the old x range from -451 to 450, while a centre x of 450 shows it from 450 to 1351. In the same way, the centre y values -601 and 602 meet at the old y of 602. All shifts are whole pixels, so antialiasing falls on the same sub-pixel positions as before. Together the four pictures hold every pixel of the unmoved one, plus the little that lies past its edges.

This gives a sound guard against comparing two empty pictures. I cannot say how many link pixels a single quarter holds, because that depends on where the chain wanders, so a limit per view would be a guess. The sums over the four views, however, should reach what the unmoved picture reaches, so the existing limits carry over: more than 100000 link pixels, and more than 10 junction pixels per junction. The difference check itself runs for each view, and its message names the view centre.

The long links get a small network of their own. Four of them cross the item, two cut past opposite corners, and one runs beside the left edge at x = -20. The link from (-120, 50) to (50, -120) keeps x + y at -70, so it misses the corner at the origin although its bounding rectangle covers part of the item. Each link has its own two nodes, and only the first names the second, so no node has enough links to become a junction.

Here an exact lower limit is available. The level link at y = 300.5 is drawn with a pen 1.3 wide, so it covers 299.85 to 301.15 and fills pixel row 300 completely. The upright link at x = 200.5 fills column 200 in the same way. They share one pixel, which gives at least 901 + 1203 - 1 = 2103 pixels of the link colour. If the layer dropped links with both ends outside, that count would collapse and the comparison would fail as well.

I leave the scale at 1 in all of this. Whether the line width and the dot size stay fixed when the map is zoomed would have to be checked against the drawing code first, and the reference uses fixed sizes. The moved views reuse one item and set the view again before each render. As a result, the test probably also catches a cached layer that is not redrawn after the view has moved.

@@ -21,6 +21,27 @@
     std::vector<std::pair<QPointF, QPointF>> links;
     std::vector<QPointF> junctions;
 };
+
+// Long links with both ends off the item: four cross it, two pass outside a corner and one runs
+// beside it.
+Network crossingNetwork() {
+    Network network;
+    const double right = layerItemSize.width();
+    const double bottom = layerItemSize.height();
+    network.links = {{QPointF(-40, 300.5), QPointF(right + 40, 300.5)},
+                     {QPointF(200.5, -40), QPointF(200.5, bottom + 40)},
+                     {QPointF(-300, -200), QPointF(right + 250, bottom + 350)},
+                     {QPointF(right + 30, -60), QPointF(-80, bottom + 20)},
+                     {QPointF(-120, 50), QPointF(50, -120)},
+                     {QPointF(right - 50, bottom + 120), QPointF(right + 120, bottom - 50)},
+                     {QPointF(-20, 100), QPointF(-20, 900)}};
+    for (const auto& [a, b] : network.links) {
+        const std::uint64_t id = network.nodes.size() + 1;
+        network.nodes.push_back(nodeAt(id, a, layerItemSize, id + 1));
+        network.nodes.push_back(nodeAt(id + 1, b, layerItemSize));
+    }
+    return network;
+}
 
 // A long chain wandering in short steps over the item (and a little past its edges), with
 // junctions where three short spurs name a track of the chain.
@@ -54,18 +75,21 @@
     return network;
 }
 
-// The layer as the map describes it, every link and dot drawn in turn on one painter.
-QImage drawnInTurn(const Network& network) {
+// The layer as the map describes it, every link and dot drawn in turn on one painter, for a
+// view of scale 1 centred on viewCentre.
+QImage drawnInTurn(const Network& network, QPointF viewCentre = {}) {
     QImage image(layerItemSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette::background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QBrush(linkColor), 1.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (const auto& [a, b] : network.links) painter.drawLine(a, b);
+    for (const auto& [a, b] : network.links) painter.drawLine(a - viewCentre, b - viewCentre);
     painter.setPen(QPen(QBrush(junctionColor), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(palette::background);
-    for (const QPointF& centre : network.junctions)
-        painter.drawEllipse(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+    for (const QPointF& centre : network.junctions) {
+        const QPointF dot = centre - viewCentre;
+        painter.drawEllipse(QRectF(dot.x() - 3, dot.y() - 3, 6, 6));
+    }
     return image;
 }
 
@@ -97,6 +121,38 @@
               10 * static_cast<int>(network.junctions.size()));
 }
 
+// Moved by about half the item's 901 by 1203 pixels each way, the network runs off two sides of
+// the view; the four views together show every pixel of the unmoved picture once.
+TEST(MapItemLayer, LargeNetworkLooksDrawnInTurnWhenMoved) {
+    const Network network = wanderingNetwork();
+    auto item = makeItem(layerItemSize);
+    item->setSnapshotData(liveData(network.nodes));
+    int linkPixels = 0;
+    int junctionPixels = 0;
+    for (const QPointF viewCentre : {QPointF(-451, -601), QPointF(450, -601), QPointF(-451, 602),
+                                     QPointF(450, 602)}) {
+        MapItemProbe(*item).setView(viewCentre.x(), viewCentre.y(), 1);
+        const QImage layer = render(*item);
+        EXPECT_LE(largestDifference(layer, drawnInTurn(network, viewCentre)), 2)
+            << "view centre " << viewCentre.x() << ", " << viewCentre.y();
+        linkPixels += countNear(layer, layer.rect(), palette::link);
+        junctionPixels += countNear(layer, layer.rect(), palette::junction);
+    }
+    EXPECT_GT(linkPixels, 100000);
+    EXPECT_GT(junctionPixels, 10 * static_cast<int>(network.junctions.size()));
+}
+
+TEST(MapItemLayer, LinksWithBothEndsOffTheItemLookDrawnInTurn) {
+    const Network network = crossingNetwork();
+    auto item = makeItem(layerItemSize);
+    MapItemProbe(*item).setView(0, 0, 1);
+    item->setSnapshotData(liveData(network.nodes));
+    const QImage layer = render(*item);
+    EXPECT_LE(largestDifference(layer, drawnInTurn(network)), 2);
+    // The level link fills a whole row of pixels and the upright one a whole column.
+    EXPECT_GE(countNear(layer, layer.rect(), palette::link), layer.width() + layer.height() - 1);
+}
+
 }  // namespace
 
 }  // namespace quarro
